An ODS cell can hold its content only in its attributes, or declare a type without giving the value, and such cells are read wrongly today. A text cell with only office:string-value and a time cell with only office:time-value come out empty. A number or date without a value comes out empty even if it shows text, and a boolean without a value becomes FALSE. Labels then silently lack data or carry a wrong answer.

Read shown text when a number, date or boolean has no value, and the attribute when a text or time cell shows nothing. Times should read like 09:05:00. Cells with both keep today's result.

A table cell in an ODS file can say what it holds in two ways. Its attributes carry a type and a value, and its text:p paragraphs carry the text an office program shows. At the end of a cell the present code takes typed_ if it is set, and text_ otherwise. That works for files that always write both, but the paragraphs are optional in the format, and a program that generates spreadsheets can leave them out.

The first gap is in the types that StartCell knows. It handles float, percentage, currency, date and boolean, and for anything else typed_ stays unset. A cell of type string with office:string-value set to "Miller" and no paragraph therefore ends with an empty text_, and AddCells treats it as an empty cell. The same happens to a time cell that has only office:time-value.

The second gap goes the other way. For a number or a date, StartCell sets typed_ even when the value attribute is missing, because ValueOf turns a missing attribute into an empty string. The optional then holds an empty value, which wins over text_. A float cell without office:value that shows "12" has a perfectly readable text, and the conditional in End never looks at it.

The boolean case is the worst of these, because it invents data. A missing office:boolean-value gives an empty string, which is neither "true" nor "1", so typed_ becomes "FALSE". A cell that shows "yes" reads as FALSE, and so does one that shows nothing. A wrong answer in a list is harder to notice than an empty one.

I want one rule that covers both directions. A value given for a number, date or boolean comes first, then the shown text, then whatever a text or time cell has only in its attributes. I keep typed_ for the first of these and add a second string, unshown_, for the last. CellText then states the order in one place, and End simply passes its result to AddCells.

The simpler route would be to put office:string-value and the time into typed_ as well. I decide against it because typed_ takes precedence over text_, so cells that read correctly today would change. A time cell that shows "9:05" reads as "9:05" now, and it should not turn into "09:05:00" merely because the attribute is there too. With unshown_ as the last resort, a string or time cell with shown text keeps its result exactly.

The attribute handling moves out of StartCell into ReadValue, since each branch now has to ask whether a value is really there. I treat an empty attribute like a missing one, because an empty number, date or boolean says no more than an absent one. ReadValue also resets typed_ and clears unshown_ at the start of each cell. Without that, one cell's string value could leak into the next empty cell.

A time needs a conversion before it is useful on a label. The attribute holds an XML duration such as PT9H5M0S, which nobody wants printed. TimeText adds the parts up in seconds and writes hours, minutes and seconds with at least two digits each. Adding them up first means that PT90M becomes "01:30:00" without a special case for large minutes.

Taking PT9H5M0S through it, nine hours and five minutes make 32700 seconds, which gives "09:05:00". Under the present code the same cell without a paragraph gives an empty string. A longer duration such as P1DT2H30M15.50S gives "26:30:15.5": the day counts as 24 hours, and the trailing zero of the fraction is dropped. A leading minus sign is kept in front of the hours.

The parser is strict about what it accepts. The letter M means months before the T and minutes after it, so a unit other than days is only taken after the T, and days only before it. Years, months and weeks are not converted; the first two have no fixed length. In all these cases, and for any malformed value, TimeText returns the attribute as written, so the reader still sees what the file says. Each count is limited to nine digits, which keeps the sum far inside the range of long long.

NumberOf can read each count directly from rest.data(). The view always runs to the end of the std::string it came from, so the characters are terminated, and strtoll stops at the unit letter or the decimal point. The formatting uses std::snprintf, which is why cstdio joins the includes. The fraction is appended afterwards as text, so no rounding can change it.

There is an effect on whole rows as well. AddCells treats an empty text separately from a filled one, and rows without any filled cell are probably not handed on at all. A row whose cells hold only office:string-value would then be missing today and appear from now on. Conversely, a row whose only content was an invented FALSE would probably disappear, which is right, since it holds nothing.

ReadOds keeps its signature, and the spreadsheet reader that calls it passes the same arguments as before. The difference lies only in what some cells contain. The description of how cells read probably lives with that reader, so it is worth checking whether it should mention times and values without text.

Tests should cover each direction with small content.xml parts. A string cell with only office:string-value should give that string, and one that also has a paragraph should still give the paragraph. A boolean without a value should give its shown text, and an empty cell if it shows none, while "true" and "false" should still give TRUE and FALSE. For times I would pin PT9H5M0S, the case with a day and a fraction, P5M returned as written, and a time cell with shown text. An empty cell right after a string-value cell would catch a missing reset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "lablist/sheet_values.h"
@@ -23,6 +24,52 @@
 std::string ValueOf(const XmlAttributes& attributes, std::string_view name) {
   const char* value = attributes.Find(name);
   return value ? value : "";
+}
+
+// A time's value ("PT9H5M0S") as hours, minutes and seconds ("09:05:00"), its days counted
+// as 24 hours each and a fraction of a second kept. As written when it is no such value or
+// counts in years, months or weeks.
+std::string TimeText(const std::string& value) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kUnits = "DHMS";
+  constexpr long long kSeconds[] = {86400, 3600, 60, 1};  // in each of kUnits
+  constexpr size_t kMostDigits = 9;                       // of one count: the sum cannot overflow
+  std::string_view rest = value;
+  const bool negative = rest.starts_with('-');
+  if (negative) rest.remove_prefix(1);
+  if (!rest.starts_with('P') || rest.ends_with('P') || rest.ends_with('T')) return value;
+  rest.remove_prefix(1);
+  long long total = 0;
+  size_t next = 0;             // the largest unit that may still come
+  bool after_t = false;        // "M" is months before the T, minutes after it
+  std::string_view fraction;   // of the seconds, with its point
+  while (!rest.empty()) {
+    if (!after_t && rest.front() == 'T') {
+      after_t = true;
+      next = 1;
+      rest.remove_prefix(1);
+      continue;
+    }
+    size_t end = rest.find_first_not_of(kDigits);
+    if (end == 0 || end > kMostDigits) return value;
+    const long long count = NumberOf(rest.data(), 0);
+    if (rest[end] == '.') {
+      const size_t point = end;
+      end = rest.find_first_not_of(kDigits, point + 1);
+      if (end == std::string_view::npos || rest[end] != 'S') return value;
+      fraction = rest.substr(point, end - point);
+    }
+    const size_t unit = kUnits.find(rest[end], next);
+    if (unit == std::string_view::npos || (unit > 0) != after_t) return value;
+    total += count * kSeconds[unit];
+    next = unit + 1;
+    rest.remove_prefix(end + 1);
+  }
+  while (fraction.ends_with('0') || fraction == ".") fraction.remove_suffix(1);
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%02lld:%02lld:%02lld", negative ? "-" : "", total / 3600, total / 60 % 60,
+                total % 60);
+  return text + std::string(fraction);
 }
 
 // The chosen table's rows, each handed on (as often as it repeats) at its end.
@@ -64,7 +111,7 @@
       --depth_;
     } else if ((name == "table:table-cell" || name == "table:covered-table-cell") && in_cell_) {
       in_cell_ = false;
-      AddCells(typed_ ? *typed_ : text_);
+      AddCells(CellText());
     } else if (name == "table:table-row" && in_row_) {
       in_row_ = false;
       HandOn();
@@ -88,20 +135,33 @@
   void StartCell(const XmlAttributes& attributes) {
     in_cell_ = true;
     cell_repeat_ = std::max(1LL, NumberOf(attributes.Find("table:number-columns-repeated"), 1));
-    std::string type = ValueOf(attributes, "office:value-type");
-    typed_.reset();
-    if (type == "float" || type == "percentage" || type == "currency") {
-      typed_ = NumberText(ValueOf(attributes, "office:value"));
-    } else if (type == "date") {
-      typed_ = ValueOf(attributes, "office:date-value");
-    } else if (type == "boolean") {
-      std::string value = ValueOf(attributes, "office:boolean-value");
-      typed_ = value == "true" || value == "1" ? "TRUE" : "FALSE";
-    }
+    ReadValue(attributes);
     text_.clear();
     paragraphs_ = 0;
     depth_ = skipped_ = 0;
     in_paragraph_ = false;
+  }
+
+  // What the cell's attributes tell of it. A number, date or boolean goes before the text
+  // shown, but only when its value is given; a string or time only stands in for that text.
+  void ReadValue(const XmlAttributes& attributes) {
+    typed_.reset();
+    unshown_.clear();
+    std::string type = ValueOf(attributes, "office:value-type");
+    if (type == "float" || type == "percentage" || type == "currency") {
+      std::string value = ValueOf(attributes, "office:value");
+      if (!value.empty()) typed_ = NumberText(value);
+    } else if (type == "date") {
+      std::string value = ValueOf(attributes, "office:date-value");
+      if (!value.empty()) typed_ = value;
+    } else if (type == "boolean") {
+      std::string value = ValueOf(attributes, "office:boolean-value");
+      if (!value.empty()) typed_ = value == "true" || value == "1" ? "TRUE" : "FALSE";
+    } else if (type == "string") {
+      unshown_ = ValueOf(attributes, "office:string-value");
+    } else if (type == "time") {
+      unshown_ = TimeText(ValueOf(attributes, "office:time-value"));
+    }
   }
 
   // A cell's paragraphs are its text; its annotations are left out.
@@ -124,6 +184,13 @@
     for (long long i = 0; i < std::max(1LL, times) && text_.size() < kLongestCell; ++i) text_ += piece;
   }
 
+  // What the cell that ends reads as: its typed value, else the text it shows, else the
+  // string or time that only its attributes hold.
+  const std::string& CellText() const {
+    if (typed_) return *typed_;
+    return text_.empty() ? unshown_ : text_;
+  }
+
   void AddCells(const std::string& text) {
     if (text.empty()) {
       row_.values.resize(static_cast<size_t>(std::min<long long>(
@@ -158,7 +225,8 @@
   bool in_paragraph_ = false;
   int paragraphs_ = 0;
   long long repeated_ = 1, cell_repeat_ = 1;
-  std::optional<std::string> typed_;
+  std::optional<std::string> typed_;  // the number, date or boolean, when its value is given
+  std::string unshown_;               // the string or time of the attributes, for a cell that shows no text
   std::string text_;
   CsvRow row_;
   size_t filled_ = 0, row_bytes_ = 0;
